While an `InterruptionHook` lives, the first Ctrl-C starts the hook, and every later one has no effect until the hook returns. If the hook hangs or takes very long, the user can only end the program with SIGKILL, which leaves the unfinished files behind.

A further SIGINT, SIGTERM or SIGHUP during that wait should remove the unfinished files and end the process at once, as that signal would have. Some senders deliver one interruption twice in quick succession. Such an immediate repeat must not cut the hook short. Interruptions without a hook should behave as they do today.

`OnInterrupt` has two ways to go today. If the pipe exists and `InterruptionHooked()` is true, it writes the signal number to the pipe and returns. Otherwise it calls `EndAsTheSignalWould`, which removes the unfinished files and ends the process. The first way relies on the waiting thread to finish the work. As the comment at the top of the file says, that thread calls the hook and only then removes the files.

The trouble is that the handler keeps no memory of having passed a signal on. A second Ctrl-C takes exactly the same route as the first: one more byte goes into the pipe, the write succeeds, and the handler returns. The waiting thread is inside the hook at that moment, so nothing reads the byte. The hook is allowed to lock and print, so it can block on a mutex held by a stuck thread or on an output that nobody drains. In that state SIGINT, SIGTERM and SIGHUP are all swallowed. SIGKILL still works, but it bypasses the removal of the temporary files, which is the very thing this code exists to guarantee.

Take a concrete case. SIGINT arrives when the monotonic clock reads 100000 ms, the hook hangs, and a second SIGINT arrives at 103000 ms. Under the present lines the second call writes the byte 2 and returns, and the process stays alive. With the change, the first call stores 100001 in `passedOnAt`, the reading plus the 1 that the helper adds. The second call finds that value, computes a difference of 3000, and reports that the signal is not left to the waiting thread. `OnInterrupt` then falls through to `EndAsTheSignalWould`, so the files go and the caller sees exit status 130.

The simplest rule would be that any second signal ends the process. I do not want that, because one interruption can reach a process twice: a supervisor may signal the process and then its whole group, or send SIGTERM directly followed by SIGHUP. With the simple rule, such a sender would cut off the hook's report nearly every time. So a signal that follows the first by less than 250 ms counts as part of the same interruption. Two SIGTERMs 5 ms apart give a difference of 5, the handler returns, and the hook carries on, which is also what happens today.

The window has a small cost: someone who presses Ctrl-C twice very quickly has to press it once more. I accept that, since the next press works. A gap of exactly 250 ms already counts as insisting, because the comparison is a strict less-than. I apply the window to any of the handled signals rather than only to a repeat of the same number, because the SIGTERM and SIGHUP pair would otherwise slip past it.

Another option is a time limit on the hook, so that even a single signal always leads to an end. That would cut off a hook that is slow but working, and no limit is right for every run. A further signal is an explicit decision by whoever sends it, so I leave the choice there.

Everything new runs inside a signal handler, which restricts what I can use. `clock_gettime` is on the POSIX list of async-signal-safe functions, while the `<chrono>` clocks carry no such promise. The time lives in a `std::atomic<std::int64_t>`, which should be lock-free on the platforms this is probably built for. The helper adds 1 to the milliseconds, so its result is never 0, and 0 can mean that nothing has been passed on yet. If the clock call failed, every reading would be 1 and later signals would be ignored, which is no worse than now.

Two signals can also be handled on two threads at once, or one handler can interrupt another on the same thread. `compare_exchange_strong` settles both cases: exactly one caller moves `passedOnAt` away from 0 and writes to the pipe, and the others receive the stored time in `first`. If the interrupted handler took its reading earlier than the stored time, the difference is zero or negative, which is inside the window, so it simply returns. Because one byte is ever written, the write cannot block on a full pipe, and I note that at `StartWaitingThread`.

A further signal can make the handler run `EndAsTheSignalWould` while the waiting thread is just leaving the hook and calling it too. Both then remove the same files. A second `unlink` of a path merely fails, and `RemoveUnfinishedFiles` is documented as safe inside a signal handler, so I see no harm in the overlap. The process ends with whichever signal is raised first, and when the hook hangs, that is the further one. The comment I add there records this.

The check for the pipe and for a living hook stays in front, so a signal without a hook still goes straight to `EndAsTheSignalWould`. `errno` is now saved at the top of `OnInterrupt`, because the clock call could alter it as well as the write, and it is restored on the path that returns to the interrupted code. The program's main calls `RemoveUnfinishedFilesOnInterrupt()` without arguments, and that call is unaffected.

A test should run a child process whose hook blocks forever and which holds a marked file. It sends SIGINT, waits well beyond 250 ms, sends SIGTERM, and expects the child to die of SIGTERM with the file gone. A second test sends SIGTERM twice back to back to a child whose hook takes a moment and then writes a line, and expects that line to appear. A third sends one signal without any hook and expects an immediate end.

@@ -1,14 +1,18 @@
 // POSIX side of UnfinishedFiles: unlink is async-signal-safe, so the handler
 // can remove the files itself before the signal ends the process. While an
-// InterruptionHook lives, the handler only passes the signal through a pipe
-// to a thread that waits for it, which calls the hook in an ordinary
-// thread's context and then does the same.
+// InterruptionHook lives, the handler only passes the first signal through a
+// pipe to a thread that waits for it, which calls the hook in an ordinary
+// thread's context and then does the same. Should the hook hang or take long,
+// a further signal ends the process at once, from the handler; one that comes
+// right after the first is taken for the same interruption delivered twice.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,26 @@
 // The end of the pipe the handler writes to; -1 until the waiting thread reads the other.
 std::atomic<int> signalPipe{-1};
 
+// When a signal was passed to the waiting thread, as MonotonicMilliseconds
+// told it; 0 until then. It is never reset, for the process ends after that.
+std::atomic<std::int64_t> passedOnAt{0};
+
+// Some senders deliver one interruption twice, or as two signals in a row (to
+// the process and then to its group, say). What comes sooner than this after
+// the first signal belongs to it; a later one says not to wait for the hook.
+constexpr std::int64_t sameInterruptionMilliseconds = 250;
+
+// Safe inside a signal handler, which the clocks of <chrono> do not promise
+// to be. Never 0, even should the clock fail.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Runs in the handler or in the waiting thread, and perhaps in both at once
+// when a further signal comes just as the hook returns: removing a file that
+// is already gone does no harm, and either signal may be the one that ends it.
 void EndAsTheSignalWould(int signalNumber) {
   RemoveUnfinishedFiles();
   // End the way the signal would have, so the caller sees it (exit status 128 + n).
@@ -34,15 +58,27 @@
   ::raise(signalNumber);
 }
 
+// Whether the waiting thread sees to this signal. False when the handler must
+// end the process itself: there is no hook or no such thread, the signal
+// could not be passed on, or it is a further one that will not wait.
+bool LeftToWaitingThread(int signalNumber) {
+  const int pipe = signalPipe.load();
+  if (pipe < 0 || !InterruptionHooked()) return false;
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = 0;
+  if (!passedOnAt.compare_exchange_strong(first, now)) {
+    // One was passed on before; the exchange has put its time into first.
+    return now - first < sameInterruptionMilliseconds;
+  }
+  const unsigned char number = static_cast<unsigned char>(signalNumber);
+  return ::write(pipe, &number, 1) == 1;
+}
+
 void OnInterrupt(int signalNumber) {
-  const int pipe = signalPipe.load();
-  if (pipe >= 0 && InterruptionHooked()) {
-    const int savedError = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    if (::write(pipe, &number, 1) == 1) {
-      errno = savedError;
-      return;
-    }
+  const int savedError = errno;
+  if (LeftToWaitingThread(signalNumber)) {
+    errno = savedError;
+    return;
   }
   EndAsTheSignalWould(signalNumber);
 }
@@ -71,6 +107,8 @@
 }
 
 // The pipe and the thread behind it; without them the handler does all itself.
+// Only one signal is ever passed on, so the handler's write finds the pipe
+// empty and cannot block.
 void StartWaitingThread() {
   int ends[2];
   if (signalPipe.load() >= 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
